The window tests cope badly with a kolvex that fails to start or ends early. The search for its window has no time limit, a failed window check returns without ending the program, and the other waits run their full ten seconds for a process that is already gone. The failures never say what became of it. Each kolvex running beside a test should be ended and reaped however that test finishes, even if it ignores SIGTERM. Waits for it should be bounded and stop once it is gone, and their failures should say whether it still ran or how it ended.

The window tests start kolvex with `fork` and `exec`, keep a bare `pid_t`, and send the signal by hand at the end of the case. That works as long as every check before the `::kill` lets control pass. One does not: `ASSERT_FALSE(window.empty())` returns from the test body at once, so the `::kill` and `::waitpid` further down are skipped. The process then keeps running on the display, with its working folder already deleted by the `TempDir` destructor.

That assertion is also hard to reach in the very case it is meant for. The window is looked up with `xdotool search --sync`, which waits until something matches. If kolvex never shows a window, `first_line_of` sits in that command with no limit of its own, and the test hangs instead of failing. An empty string comes back only when xdotool itself gives up, for example because it cannot reach the display.

The other waits are bounded but blind. `appears` polls 200 times with 50 ms between tries, `shows_a_box` 100 times with 100 ms, and the signal test 1000 times with 10 ms, so each gives up after about ten seconds. None of them asks whether the process still exists. If kolvex has crashed, the test spends the whole ten seconds and then reports that a file or a box is missing, which points at the wrong thing.

All of this has one cause: nothing in the tests owns the running process. I therefore give it an owner, a small class `Running` that holds the pid, ends and reaps the process in its destructor, and can say whether it has ended. `start_kolvex` returns a `Running` instead of a `pid_t`, so a test that starts kolvex this way cannot forget the cleanup.

The smaller alternative is to put a `::kill` and a `::waitpid` in front of the assertion, or to turn it into an `EXPECT` with a `continue`. That repairs one exit and leaves the next assertion somebody adds with the same trap, and an exception thrown from a helper would still skip the cleanup. A destructor covers these exits together, and `TempDir` already uses the same idea for the folder.

Order of destruction matters here, because kolvex runs inside the temporary folder. In both window tests `dir` is declared before `kolvex`, so the process is stopped and reaped before the folder goes. In the test with the error box the folder lives outside the loop, and its final checks come after the loop, by which time each process is gone, exactly as today.

Reaping needs one piece of state. `ended()` calls `waitpid` with `WNOHANG`, and the call that finds the process gone also collects its status. After that the system may give the same number to an unrelated process, so the object remembers the fact and never waits for or signals that pid again. Until then the pid stays reserved, even for a process that has already exited, so reading its `/proc` entry between two calls is safe.

A failed `fork` deserves care as well. It gives -1, and `::kill(-1, SIGTERM)` addresses every process the user may signal, which today's unconditional `::kill` would do. A `Running` made from a pid that is not positive counts as ended from the start, so its destructor sends nothing, and an `EXPECT_GT` in the constructor records the failure.

The destructor sends `SIGTERM` first, as the window tests do now. Today a blocking `waitpid` follows, which never returns if the program hangs without heeding the signal. I poll for five seconds instead and then use `SIGKILL`, after which a blocking wait is fine. The signal test currently goes straight to `SIGKILL`. Moving it onto the same path changes nothing it checks, because its expectation is evaluated before the object goes.

For the window itself, `window_of` runs the same search without `--sync`, up to 20 times with 500 ms between tries. That is the ten seconds the other waits already allow, plus the time of the searches themselves. I prefer this to wrapping the command in an external timeout, because the loop can also stop when the process ends. The half-second interval is deliberate: each try starts a shell and xdotool, and the click follows as soon as the window is found, so hurrying brings little.

The three existing waits get the same extra condition. `appears` keeps its last `exists(path)` after the loop, and that matters: if kolvex writes the file and ends between two tests of the loop condition, the final look still finds the file. `shows_a_box` returns false once the process is gone, which is right, since a box cannot outlive its program.

Take a kolvex that cannot be executed, so that the child leaves through `::_exit(127)`. In the test with files, the present lines start the synchronous search and wait for a window that will not come. With the new lines, `ended()` turns true on the first or second pass, `window_of` returns an empty string, and the assertion fails with "kolvex ended with status 127". In the signal test the same child costs 1000 rounds of 10 ms today and yields two unequal numbers. Afterwards the loop stops within a round or so and the message carries the same status.

Take next a kolvex that runs but never shows a window. Today that is the endless wait again. Afterwards the assertion fails after about ten seconds with "kolvex still runs", the destructor sends `SIGTERM`, and the display is clean for the next test. A crash reads differently again: a process killed by signal 11 gives "kolvex ended by signal 11". These three texts separate the cases a person looking at a failed run needs to tell apart.

With a healthy program every expectation keeps its meaning: the same files must appear, the same ones must stay absent, the box must show, and both signals must be ignored. I add no test of `Running` itself, because the window and signal tests go through it in every case. What is worth trying by hand is a program path that does not exist, which should give quick failures naming status 127 and leave no process behind.

@@ -134,8 +134,55 @@
   return line;
 }
 
+// A kolvex that runs beside the test, for as long as the object lives: it is
+// ended and reaped however the test leaves the scope, so that no failed check
+// leaves a window behind on the display.
+class Running {
+public:
+  explicit Running(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "cannot fork"; }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+  ~Running() {
+    if (!ended())
+      ::kill(pid_, SIGTERM);
+    // One that has not heeded SIGTERM after five seconds is killed outright.
+    for (int attempt = 0; attempt < 500 && !ended(); ++attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the process is gone. The call that finds it so reaps it; its
+  // number may then go to another process, so it is not used again.
+  bool ended() {
+    if (!ended_)
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // What became of it, for the message of a check that fails.
+  std::string state() {
+    if (pid_ <= 0)
+      return "kolvex never started";
+    if (!ended())
+      return "kolvex still runs";
+    if (WIFSIGNALED(status_))
+      return "kolvex ended by signal " + std::to_string(WTERMSIG(status_));
+    return "kolvex ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+private:
+  const pid_t pid_;
+  bool ended_ = pid_ <= 0; // without a process there is nothing to signal
+  int status_ = 0;
+};
+
 // Starts kolvex in `folder` with `arguments` on the display of the test.
-pid_t start_kolvex(const std::string &folder, const std::vector<std::string> &arguments) {
+Running start_kolvex(const std::string &folder, const std::vector<std::string> &arguments) {
   pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0)
@@ -148,11 +195,26 @@
     ::execv(KOLVEX_PROGRAM, argv.data());
     ::_exit(127);
   }
-  return child;
-}
-
-bool appears(const std::string &path) {
-  for (int attempt = 0; attempt < 200 && !exists(path); ++attempt)
+  return Running(child);
+}
+
+// The window of `kolvex`, once it shows within ten seconds; "" when it does
+// not, or when the process ends first.
+std::string window_of(Running &kolvex) {
+  const std::string command = "xdotool search --onlyvisible --pid " + std::to_string(kolvex.pid()) +
+                              " --name '^Kolvex$'";
+  for (int attempt = 0; attempt < 20 && !kolvex.ended(); ++attempt) {
+    const std::string window = first_line_of(command);
+    if (!window.empty())
+      return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return "";
+}
+
+// Whether `path` is there within ten seconds, or by the time `kolvex` ends.
+bool appears(Running &kolvex, const std::string &path) {
+  for (int attempt = 0; attempt < 200 && !exists(path) && !kolvex.ended(); ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return exists(path);
 }
@@ -186,14 +248,13 @@
     write_file(dir / "sub/models.txt", "c.t3d\na\n");
     write_file(dir / "a.t3d", "");
     write_file(dir / "sub/b.t3d", "");
-    pid_t kolvex = start_kolvex(dir.path(), c.arguments);
-    const std::string window = first_line_of("xdotool search --sync --onlyvisible --pid " +
-                                             std::to_string(kolvex) + " --name '^Kolvex$'");
-    ASSERT_FALSE(window.empty());
+    Running kolvex = start_kolvex(dir.path(), c.arguments);
+    const std::string window = window_of(kolvex);
+    ASSERT_FALSE(window.empty()) << kolvex.state();
     // "Generuj pliki .inc", across the bottom of the window.
     std::system(("xdotool mousemove --sync --window " + window + " 220 460 click 1").c_str());
     for (const std::string &name : c.written) {
-      EXPECT_TRUE(appears(dir / name)) << name;
+      EXPECT_TRUE(appears(kolvex, dir / name)) << name << ": " << kolvex.state();
       const std::string base = std::filesystem::path(name).stem().string();
       EXPECT_NE(read_file(dir / name).find("posers/" + base + ".inc"), std::string::npos) << name;
     }
@@ -201,18 +262,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (const std::string &name : c.not_written)
       EXPECT_FALSE(exists(dir / name)) << name;
-    ::kill(kolvex, SIGTERM);
-    ::waitpid(kolvex, nullptr, 0);
-  }
-}
-
-// Whether `process` shows a message box titled Kolvex beside its window
-// (457 x 496), within ten seconds.
-bool shows_a_box(pid_t process) {
-  const std::string command = "xdotool search --onlyvisible --pid " + std::to_string(process) +
+  }
+}
+
+// Whether `kolvex` shows a message box titled Kolvex beside its window
+// (457 x 496), within ten seconds and before it ends.
+bool shows_a_box(Running &kolvex) {
+  const std::string command = "xdotool search --onlyvisible --pid " + std::to_string(kolvex.pid()) +
                               " --name '^Kolvex$' getwindowgeometry %@ | grep Geometry: | "
                               "grep -vc ' 457x496$'";
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !kolvex.ended(); ++attempt) {
     if (first_line_of(command) > "0")
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -229,10 +288,8 @@
   std::filesystem::create_directory(dir / "d");
   for (const std::string argument : {"d", ".", "missing.t3d"}) {
     SCOPED_TRACE(argument);
-    pid_t kolvex = start_kolvex(dir.path(), {argument});
-    EXPECT_TRUE(shows_a_box(kolvex));
-    ::kill(kolvex, SIGTERM);
-    ::waitpid(kolvex, nullptr, 0);
+    Running kolvex = start_kolvex(dir.path(), {argument});
+    EXPECT_TRUE(shows_a_box(kolvex)) << kolvex.state();
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "d"));
   EXPECT_FALSE(exists(dir / "d.inc"));
@@ -264,15 +321,13 @@
     ::execve(KOLVEX_PROGRAM, argv, env);
     ::_exit(127);
   }
+  Running kolvex(child);
   unsigned long long ignored = 0;
-  for (int wait = 0; wait < 1000 && (ignored & wanted) != wanted; ++wait) {
+  for (int wait = 0; wait < 1000 && (ignored & wanted) != wanted && !kolvex.ended(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ignored = ignored_signals(child);
-  }
-  EXPECT_EQ(ignored & wanted, wanted);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    ignored = ignored_signals(kolvex.pid());
+  }
+  EXPECT_EQ(ignored & wanted, wanted) << kolvex.state();
 }
 
 } // namespace
